In the level-2 price block, a NaN or infinite figure is shown differently from row to row. A bad current volume or amount reads "0", a bad price reads "—" but can take the up or down colour, and a bad average price can still carry an arrow. A trader can mistake such a "0" for a real figure. These figures should read as missing, in the neutral volume colour and without an arrow. The ten order levels should treat infinite prices and volumes like NaN ones. Ordinary figures, and the "0" of the outer and inner volumes, stay as they are.

The price block has two ways of writing a figure. Prices go through number, which keeps the double and leaves the text to the number formatter, and that formatter writes "—" for a value that is not finite. Whole figures go through classlib::roundToInt first and become a text. roundToInt returns 0 for NaN, for the infinities and for any value whose rounding does not fit the integer type. By the time integerValueText or QString::number sees such a figure, the fact that it was bad is already lost.

The current volume shows this most plainly. With in.deltaVol as NaN and in.rate as 100, the quotient is NaN, roundToInt gives 0 and row 1 shows "0". That is exactly what a stock with no current trade shows. With a rate of 0 and 500 shares the quotient is infinite, and the cell again reads "0". The amount in row 5 behaves the same way, because it also rounds before it formats.

volumeValue is inconsistent even with itself. Its test v > 100000 is true for positive infinity, so that value reaches number and reads "—". NaN fails the test, falls through to the rounding branch and reads "0". Negative infinity takes the same path as NaN. So one and the same cell reports two kinds of bad input in two different ways, depending on how the comparison happens to fall.

Colour is the second half of the problem. number stores whatever colour the caller passes, and price cells pass a colour worked out by comparing the price with the previous close. An infinite price lies above any close, so its "—" probably comes out in the up colour. For NaN the result depends on how the trend comparison orders it, and I would rather not rely on that. A missing figure has neither risen nor fallen, so a direction colour on it is false information.

orderRow already has a clear convention for a missing figure, the "-" that dash builds, but it applies it only in part. A NaN total fails v > 0 and gets the dash, while an infinite total passes and is shown as "—" in its trend colour. For the average, a trend of 1 or 2 takes the first branch without looking at the value at all. A NaN average with avgTrend 2 therefore shows "—" with a down arrow beside it.

levelRowKind has the same gap on a smaller scale. It uses std::isnan, so a NaN volume makes the level empty, but an infinite volume beside a price of 10.5 gives PriceAndVolume. The cell code switches on this result to decide what it draws, so the level is laid out as though both figures were good. Testing with std::isfinite puts both kinds of bad figure on the path that NaN already takes.

For the rounding I use classlib::roundHalfEven directly. roundToInt is only roundHalfEven with value_or(0) on top, so every value that can be rounded gives the same integer as before, halves included. The difference is that an empty optional now tells me the figure could not be rounded, and I can pass the untouched double to number. An isfinite check in front of roundToInt would cover NaN and the infinities, but it would still turn a huge finite value into 0.

That last case deserves a word. An amount of 1e19 is finite but lies outside a 64-bit integer, so row 5 shows "0" for it today. With the optional it goes to the formatter, which is what volumeValue already does with any volume above 100000, and appears in 亿. It is an unlikely figure, but printing a large number is more honest than printing zero, and it needs no separate branch.

Two small helpers carry this, because the two callers want different texts. wholeValue writes through integerValueText, which switches to a unit past 100,000, and it serves both the amount and the lower branch of volumeValue. digitsValue keeps the plain digits that the current volume has always had, with no unit however large the count is. Merging them would either add a unit to the current volume or need a flag, and neither is worth it for so few lines.

I put the neutral colour inside number and not in each row. Every price, percentage and ratio of the block that is drawn as a Number passes through that function, so one condition covers them, and a row added later gets the rule as well. The alternative is to wrap each trend comparison at its call site, which repeats the same test many times and is easy to forget. Finite values keep the colour they were given, and calls that already pass Volume2 see no difference.

In orderRow and in the turnover cell of row 5 I keep the dash instead of moving to "—", since a zero or NaN figure already shows it there. isPresent states the condition once: above zero and finite. The arrow branch needs a different test, only that the average is finite, because an average of 0 with a trend of 1 or 2 is deliberately shown with its arrow. So r equal to 0 with avgTrend 1 still gives a number with an up arrow, while NaN with avgTrend 2 changes from "—" with a down arrow to a plain "-".

Row 6 stays apart on purpose. It sets both sides to "0" when either figure is out of range or NaN, and it follows the rule of outerInnerLots, whose declared contract is that both values are 0 in that case. Changing it here alone would make the level-2 block disagree with that function. I only note in the comments that this "0" is intended, so that nobody later reads it as an oversight.

On the calling side, the cell code takes the finished TPriceBlockRow from priceBlockRow and draws it. It already has to draw a Number holding a NaN, since number never rejected one, so the "—" brings no new kind of value for it. The price table in the chart library takes only the labels and the colour mapping from here, and neither changes. The visible differences are limited to bad figures, including a rate of 0, and to finite ones too large for a 64-bit integer.

A test should pin the current volume and the amount for NaN and for infinity as Number values in Volume2, and an ordinary amount such as 12345 as the text "12345" as before. It should cover a rate of 0, where a current volume of 500 shares must no longer read "0". For the order rows it should check an infinite total, a NaN average with an arrow trend, and an average of 0 that keeps its arrow. For the levels, an infinite volume must give Empty and an infinite price DashAndVolume. It still has to be checked whether an existing expectation fixes "0" for a NaN in one of these rows.

@@ -2,9 +2,11 @@
  * Decides what the level-2 cells show, as texts, colours, row positions and bar lengths, and
  * leaves the drawing to the caller. priceBlockRow is the centre: it takes one row's left and right
  * figures, finds labels and accuracy, and builds each value through the small helpers number,
- * text, dash and volumeValue. The other functions serve the order levels, the statistics pie, the
- * short-line list and the money-flow columns. The only state is the caller's scroll position,
- * which shortLineView corrects in place.
+ * text, dash, wholeValue, digitsValue and volumeValue. A NaN or infinite figure counts as missing
+ * there and in the order levels: it shows "—" or "-" and takes no up or down colour. Only the outer
+ * and inner volumes show "0" for it, by the rule of outerInnerLots. The other functions serve the
+ * order levels, the statistics pie, the short-line list and the money-flow columns. The only state
+ * is the caller's scroll position, which shortLineView corrects in place.
  */
 #include "ZorControl/quote/l2cells/L2CellTexts.h"
 
@@ -32,6 +34,8 @@
     return i >= 0 && i < static_cast<int>(N) ? QString::fromUtf8(texts[i]) : QString();
 }
 
+// The formatter writes "—" for NaN and the infinities. Such a figure is missing and has neither
+// risen nor fallen, so it takes the plain volume colour whatever colour the caller worked out.
 TPriceBlockValue number(double value, int accuracy, TL2Color color, bool isPercent = false)
 {
     TPriceBlockValue v;
@@ -39,7 +43,7 @@
     v.value = value;
     v.format.accuracy = accuracy;
     v.format.isPercent = isPercent;
-    v.color = color;
+    v.color = std::isfinite(value) ? color : TL2Color::Volume2;
     return v;
 }
 
@@ -58,14 +62,34 @@
     return v;
 }
 
-// The formatter past 100,000, else the rounded integer.
-TPriceBlockValue volumeValue(double v, int accuracy, TL2Color color)
-{
-    if (v > 100000)
+// Whether a figure that is only shown above zero is there at all. NaN fails the comparison.
+bool isPresent(double v) { return v > 0 && std::isfinite(v); }
+
+// The rounded integer, with a unit past 100,000 either way.
+TPriceBlockValue wholeValue(double v, int accuracy, TL2Color color)
+{
+    const auto whole = classlib::roundHalfEven<std::int64_t>(v);
+    // roundToInt would read as 0 here. The formatter gives "—" for a figure that is not finite and
+    // still writes a finite one that is too large for the integer.
+    if (!whole)
         return number(v, accuracy, color);
     // Rounding comes before formatting, and the pieces are joined into one string, so this branch
     // returns a text value and not a Number.
-    return text(integerValueText(classlib::roundToInt<std::int64_t>(v), accuracy).text(), color);
+    return text(integerValueText(*whole, accuracy).text(), color);
+}
+
+// The rounded integer as digits alone, without a unit however large it is. What cannot be rounded
+// goes to the formatter, as in wholeValue.
+TPriceBlockValue digitsValue(double v, int accuracy, TL2Color color)
+{
+    const auto whole = classlib::roundHalfEven<std::int64_t>(v);
+    return whole ? text(QString::number(*whole), color) : number(v, accuracy, color);
+}
+
+// The formatter past 100,000, else the rounded integer.
+TPriceBlockValue volumeValue(double v, int accuracy, TL2Color color)
+{
+    return v > 100000 ? number(v, accuracy, color) : wholeValue(v, accuracy, color);
 }
 
 TL2Color trendColor(int trend)
@@ -79,18 +103,19 @@
 void orderRow(TPriceBlockRow& row, const TPriceBlockInput& in, double l, double r, int volTrend, int avgTrend,
               int accuracy)
 {
-    // The total is turned into lots before the test; zero, negative and NaN totals show a dash.
-    // The rate must be non-zero.
+    // The total is turned into lots before the test; zero, negative, NaN and infinite totals show
+    // a dash. A rate of 0 makes the lots infinite or NaN, so it gives the dash as well.
     const double v = l / in.rate;
-    row.left = v > 0 ? volumeValue(v, in.accuracy, trendColor(volTrend)) : dash(TL2Color::Volume2);
+    row.left = isPresent(v) ? volumeValue(v, in.accuracy, trendColor(volTrend)) : dash(TL2Color::Volume2);
     const TL2Color priceColor = colorOfTrend(priceTrend(in.preClose, r));
-    // With a trend of 1 or 2 the average is shown with its arrow even when it is 0; only without
-    // an arrow does a missing average become a dash.
-    if (avgTrend == 1 || avgTrend == 2) {
+    // With a trend of 1 or 2 the average is shown with its arrow even when it is 0; without an
+    // arrow an average of 0 becomes a dash. A NaN or infinite average is a dash in both cases, as
+    // an arrow beside a missing figure would say that it has moved.
+    if (std::isfinite(r) && (avgTrend == 1 || avgTrend == 2)) {
         row.right = number(r, accuracy, priceColor);
         row.right.arrow = avgTrend;
     } else {
-        row.right = r > 0 ? number(r, accuracy, priceColor) : dash(TL2Color::Volume2);
+        row.right = isPresent(r) ? number(r, accuracy, priceColor) : dash(TL2Color::Volume2);
     }
 }
 
@@ -140,9 +165,10 @@
 TLevelRow levelRowKind(double price, double volume)
 {
     // Volume is tested first, so a level that has a price but no volume still counts as empty.
-    if (volume == 0 || std::isnan(volume))
+    // NaN and the infinities count as no figure, just like 0.
+    if (volume == 0 || !std::isfinite(volume))
         return TLevelRow::Empty;
-    return price == 0 || std::isnan(price) ? TLevelRow::DashAndVolume : TLevelRow::PriceAndVolume;
+    return price == 0 || !std::isfinite(price) ? TLevelRow::DashAndVolume : TLevelRow::PriceAndVolume;
 }
 
 // Splits the area into ten rows with integer division. For 0 to 228 and a digit height of 16, the
@@ -198,7 +224,8 @@
         row.right = number(r, d, zeroAware);
         break;
     case 1:
-        row.left = text(QString::number(classlib::roundToInt<std::int64_t>(in.deltaVol / in.rate)), TL2Color::Volume2);
+        // A volume of 0 is a real figure here, so a missing one must not read "0".
+        row.left = digitsValue(in.deltaVol / in.rate, in.accuracy, TL2Color::Volume2);
         // This row's opening price comes from the left figure, because the current volume beside
         // it is taken from deltaVol. Its colour is therefore worked out from l and not from
         // zeroAware, which belongs to r.
@@ -217,12 +244,13 @@
         row.right = number(r, in.accuracy, TL2Color::Volume2);
         break;
     case 5:
-        row.left = text(integerValueText(classlib::roundToInt<std::int64_t>(l), in.accuracy).text(), TL2Color::Volume2);
-        row.right = r > 0 ? number(r, in.accuracy, TL2Color::Volume2, true) : dash(TL2Color::Volume2);
+        row.left = wholeValue(l, in.accuracy, TL2Color::Volume2);
+        row.right = isPresent(r) ? number(r, in.accuracy, TL2Color::Volume2, true) : dash(TL2Color::Volume2);
         break;
     case 6:
         // One figure out of range, or NaN, sets both sides to "0", the same rule and limits as
-        // outerInnerLots.
+        // outerInnerLots. This row therefore shows no "—" for a missing figure, unlike the other
+        // volumes.
         if (inOrderRange(l) && inOrderRange(r)) {
             row.left = volumeValue(l / in.rate, in.accuracy, TL2Color::Up);
             row.right = volumeValue(r / in.rate, in.accuracy, TL2Color::Down);
